Fleet API downloads always carry the same file name, whatever the filter. Two `profile.pb.gz` files fetched for different process ids or time ranges cannot be told apart once saved.

Please accept an optional `label=TEXT` parameter on the query paths and include its text in the name of the downloaded folded stacks, flame graph, summary and pprof file, with the extension kept. Characters unsafe in a file name should be replaced and long labels shortened. An empty label should be refused with a reason. Requests without a label must keep today's names, and the JSON profile should accept the parameter without using it.

`attachment()` builds the `Content-Disposition` value from a fixed `name`, and `answer()` passes it one literal per path: `profile.folded`, `flamegraph.html`, `profile.pb.gz` or `summary.txt`. Nothing from the `FleetQuery` reaches that name. Someone who downloads the pprof file for pid 12 and then for pid 13 therefore gets two files that the server names identically, and only the browser's own numbering, if there is any, separates them. A caller cannot ask for something better either, because `kKeys` has no entry for such a parameter.

I want the caller to choose the text instead of deriving it from the filter. A derived name would change what every present download is called, and scripts may rely on those names. It would also be awkward to build from the filter: a description can be long, a time range needs formatting, and an unfiltered query has nothing to contribute. An optional `label` leaves the default alone and lets a page or a script pass whatever distinguishes its downloads, which may well be the description itself.

The text comes from outside and ends up between quotes in a header, while the comment on `attachment()` says that the name is not escaped and should be a literal. I would rather not write an escaping routine for this. `sanitize_name_piece()` in the report header already turns a description into a piece of a folder name: it keeps letters, digits, `.`, `_` and `-`, replaces anything else with `_`, and limits the length to 64 bytes. After that, neither a quote nor a line break can be in the label, so it can go into the header value as it is. Sanitizing in the parser means that `FleetQuery` holds only the safe form, and `answer()` cannot pass on the raw one by mistake.

Refusing a label with unusual characters would be closer to how `lines` and `top` treat bad values, but a label is free text and not a value with one correct spelling. A label such as `a b/c` is a reasonable thing to send, and replacing its characters loses little. An empty label is different: it names nothing and most likely comes from a script whose variable was not set. I refuse it with a one-line reason, much as an empty `lines` value is refused.

The label's position matters. In front of the name, a label that starts with a dot would give a hidden file on Unix, and one that starts with a dash would give a name that command-line tools take for an option. Placing it after the stem avoids both. It has to go before the first dot and not the last, because `profile.pb.gz` has a double extension that should stay together. `name.find('.')` gives that position for all four literals. A literal without a dot would make `insert` throw, so the comment on `attachment()` should state that requirement.

Take `/api/fleet/profile.pb.gz?pid=12`. Both now and afterwards the disposition is `attachment; filename="profile.pb.gz"`, since an empty label skips the insertion. With `&label=checkout`, the key is missing from `kKeys` today, so the request probably ends as an unknown parameter. Afterwards the same request gives `attachment; filename="profile-checkout.pb.gz"`. For `summary.txt` with the decoded label `a b/c`, the sanitized text is `a_b_c` and the file becomes `summary-a_b_c.txt`.

The JSON profile has no file name, so the label has no effect there. I still accept it on that path, because a page that builds one query string for the profile and its download links should not have to drop a parameter for one of them. The pprof branch needs no special care: when compression fails it returns a plain error in place of the attachment, so the label disappears with it.

Tests should pin the unchanged name without a label, the labelled name on each of the four downloads, the double extension of the pprof file, a label containing a quote and a slash, and one longer than 64 bytes. They should also check that `label=` gives 400 and that the JSON body is independent of the label. The parameter list in the class's header comment will need a separate mention of `label`.

@@ -33,6 +33,8 @@
     std::string mode = "cpu";
     bool lines = false;
     std::size_t top = 20;
+    // Already safe in a file name; empty when the request gave none.
+    std::string label;
 };
 
 std::uint64_t wall_ms() {
@@ -44,7 +46,7 @@
 // The first problem ends the parse with its reason in WHY. Q may be partly filled by then, so
 // callers must not use it after false.
 bool parse_fleet_query(const HttpRequest& request, FleetQuery& q, std::string& why) {
-    static constexpr std::string_view kKeys[] = {"description", "pid", "from", "to", "mode", "lines", "top"};
+    static constexpr std::string_view kKeys[] = {"description", "pid", "from", "to", "mode", "lines", "top", "label"};
     std::vector<std::string> seen;
     for (const auto& [key, value] : request.query) {
         if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys)) {
@@ -98,6 +100,15 @@
                 return false;
             }
             q.lines = value == "1";
+        } else if (key == "label") {
+            if (value.empty()) {
+                why = "label: expected a text for the file name";
+                return false;
+            }
+            // Any text will do: what is unsafe in a file name or in the quotes of the header becomes
+            // '_', and a long label is cut, as for the description in a session folder's name. The
+            // JSON answer has no file name, so there the label has no effect.
+            q.label = sanitize_name_piece(value);
         } else if (key == "top") {
             unsigned long n = 0;
             auto r = std::from_chars(value.data(), value.data() + value.size(), n);
@@ -117,8 +128,13 @@
     return true;
 }
 
-// NAME goes between the quotes unescaped, so pass literals, as answer() does.
-HttpResponse attachment(std::string body, const char* type, const char* name) {
+// NAME and LABEL go between the quotes unescaped, so pass a literal and a sanitized label, as
+// answer() does. NAME must have an extension: a label goes in before its first dot, which makes
+// "profile.pb.gz" into "profile-LABEL.pb.gz". An empty LABEL leaves NAME as it is.
+HttpResponse attachment(std::string body, const char* type, std::string name, const std::string& label) {
+    // Not in front of the name, where a label like ".x" would hide the file and "-x" would look
+    // like an option to command-line tools.
+    if (!label.empty()) name.insert(name.find('.'), "-" + label);
     HttpResponse r;
     r.content_type = type;
     r.body = std::move(body);
@@ -260,10 +276,12 @@
     fill_profile(result, profile);
     SessionInfo info = fleet_session_info(q.filter, q.mode, result);
 
-    if (what == "profile.folded") return attachment(folded_text(profile), "text/plain; charset=utf-8", "profile.folded");
-    if (what == "flamegraph.html") return attachment(flamegraph_html(profile, info), "text/html; charset=utf-8", "flamegraph.html");
+    if (what == "profile.folded")
+        return attachment(folded_text(profile), "text/plain; charset=utf-8", "profile.folded", q.label);
+    if (what == "flamegraph.html")
+        return attachment(flamegraph_html(profile, info), "text/html; charset=utf-8", "flamegraph.html", q.label);
     if (what == "profile.pb.gz") {
-        HttpResponse r = attachment(std::string(), "application/gzip", "profile.pb.gz");
+        HttpResponse r = attachment(std::string(), "application/gzip", "profile.pb.gz", q.label);
         r.body = pprof_gz(profile, q.mode, why);
         // Gzip data has at least a header, so an empty body means failure, and the attachment is
         // dropped for a plain error.
@@ -273,7 +291,8 @@
     std::string summary = "stored in ClickHouse at " + client_->url().text + ", database " + database_ + "; " +
                           std::to_string(result.stacks.size()) + " (thread, stack) rows aggregated in " +
                           std::to_string(ms) + " ms\n" + summary_text(profile, info, q.top);
-    if (what == "summary.txt") return attachment(std::move(summary), "text/plain; charset=utf-8", "summary.txt");
+    if (what == "summary.txt")
+        return attachment(std::move(summary), "text/plain; charset=utf-8", "summary.txt", q.label);
 
     HttpResponse r;
     r.content_type = "application/json; charset=utf-8";
